The tests of the built quillon-cli check how signals end watch, but not what SIGTERM does to a command that leaves it uncaught. Cover read and tags waiting on a controller that never answers: SIGTERM must kill them, so that a stuck command can always be stopped.

The comment at the top of the file promises exit statuses and the signals that end watch cleanly. It says nothing about the commands that are not watch. The program does make that distinction: `stopsOnSignal` is documented as true only for a command that ends cleanly on the stop flag, and only then are SIGINT and SIGTERM caught. If that condition were lost and the handlers were installed for every command, a `read` stuck on a silent controller would probably swallow SIGTERM and sit there until its own timeout. These tests would not notice.

This has to be checked on the real executable, because `runCli` takes the stop flag as a parameter and the signal handling belongs to `main()`. The command must still be running when the signal arrives, and a healthy simulator answers too quickly for that. The simulator's `stall` option makes it read requests and never answer them, and `setOptions` applies it to a running server from the next request on. That is steadier than a latency value, which would turn the test into a race against a chosen number of milliseconds.

For `{"read", address, "DintValue"}` on a stalled server, SIGTERM should give -1 from `stop`, the value `Process` returns when the signal killed the child. Today nothing here asserts that; a caught signal would give some other status, and the new check would fail. `{"tags", address}` is expected to give the same -1, so the rule is pinned for two commands. I also check that the output has no `quillon-cli:` message, which would mean that the command had reported a failure before it ended.

The signal must not be sent before the command has reached the server, so each round remembers `connectionsAccepted()` and waits for it to rise. Comparing with the earlier count keeps the second round from being satisfied by the first round's connection. I use SIGTERM only: a child can inherit SIGINT as ignored when the test run itself is in the background, and a command that installs no handler would then survive it. The top comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The built quillon-cli executable: exit statuses seen by a shell, and watch: its lines of
-// changes, the signals that end it cleanly and a lost connection reopened once.
+// The built quillon-cli executable: exit statuses seen by a shell, SIGTERM killing commands
+// that do not catch it, and watch: its lines of changes, the signals that end it cleanly and
+// a lost connection reopened once.
 
 #include <unistd.h>
 
@@ -84,6 +85,22 @@
     EXPECT_EQ(written().find("quillon-cli:"), std::string::npos) << written();
 }
 
+// Only watch catches the signals: a command held up by a silent controller is killed.
+TEST_F(Executable, SigtermKillsAReadOrAListingThatWaitsForAnAnswer) {
+    auto stalled = server->options();
+    stalled.stall = true;
+    server->setOptions(stalled);
+    const std::vector<std::vector<std::string>> commands{{"read", address, "DintValue"}, {"tags", address}};
+    for (const std::vector<std::string>& words : commands) {
+        SCOPED_TRACE(words.front());
+        const auto accepted = server->connectionsAccepted();
+        processes::Process command = start(words);
+        ASSERT_TRUE(simtest::waitFor([&] { return server->connectionsAccepted() > accepted; })) << written();
+        EXPECT_EQ(command.stop(SIGTERM), -1);
+        EXPECT_EQ(written().find("quillon-cli:"), std::string::npos) << written();
+    }
+}
+
 // The first loss: reopened and said so; the second ends the watch.
 TEST_F(Executable, WatchReopensALostConnectionOnce) {
     processes::Process watch = start({"watch", address, "DintValue", "--interval", "0.05"});
